The event schedule ignores the view's UseStandardizedLocale option in two texts that a row makes itself. The time of day in the first cell follows the process's twelve- or twenty-four-hour clock, and the day text that groups the rows uses the locale's own date form, even when the view asks for standardized output. The same schedule therefore reads differently from one server to another. With the option on, the time should read like 14:05 and the day like 2024-03-09 under any time locale. Without the option, both texts must stay as they are.

Two texts of the schedule row depend on the time locale of the process. FillCells puts GetTimeText of the run's start into its first cell, and GetTimeText chooses between "%I:%M %p" and "%H:%M" by asking UsesTwelveHourClock. GetDateText formats the same start with "%x", which is whatever date form the locale defines. Neither place looks at an option of the view.

The option already exists one level up. CBaseViewRow reads UseStandardizedLocale from the parameters given to its constructor and exposes it as GetUseStandardizedLocale, and the class comment of the schedule row promises that it follows the row options of the view's parameters. So the row knows that standardized output was requested, but these two texts don't act on it. The cause is a missing decision in this class, not missing data.

An example shows the effect. Take a run that starts on 9 March 2024 at 14:05 local time, on a server with a US English time locale. At present the first cell reads 02:05 PM and the day text is something like 03/09/2024, whether the option is on or off. On a server with a twenty-four-hour locale, the first cell of the same run reads 14:05 and the date has another order or other separators. With the option on, both servers should give 14:05 and 2024-03-09.

For the fixed forms I choose "%H:%M" and "%Y-%m-%d". The first is already the form that GetTimeText uses on a twenty-four-hour clock, so that branch and the option can share one constant. The second consists only of digits and hyphens, can't be misread as month before day or day before month, and needs no locale data. A start at five past midnight is a useful check on the time form: the twelve-hour text is 12:05 AM, while the standardized one is 00:05.

GetTimeText itself should not take the option into account. It is a public static function that receives only a time, so it has no row to ask, and its declaration says that it uses the locale's clock. Changing its signature would involve the header, and changing its result would alter what any other caller gets. I therefore make the decision in FillCells, where the row's option is available, and leave GetTimeText as the locale-dependent version.

For the day text, the inherited FormatDate with withTime set to false is the obvious alternative. It has no form that gives only the time of day, though, so the first cell needs its own format string in any case. There is also the matter of grouping. GetDateText breaks the start down in the local zone, because it passes false for the universal argument of FormatTimeStamp. If I keep that call and change only the format string, midnight falls at the same instant with the option on or off, so no run can move to another day. I prefer that certainty to depending on a second formatting path.

The event schedule view takes the result of GetDateText as the text of a day, so the result must be identical for all runs of one day and different for different days. "%Y-%m-%d" satisfies this, since it contains the full year, the month and the day and nothing about the time. The option belongs to the view's parameters, so the rows of one view should all carry the same setting, and the two date forms should not mix within one schedule. The comment above GetDateText has to say that the property holds for either form.

Once the option is added, three calls differ only in their format string: the standardized time, the day text and GetTimeText. Each would need the same local buffer, the same FormatTimeStamp call in the local zone and the same return. A small helper in the unnamed namespace, next to TimeText, keeps the buffer and the zone argument in one place, so the cell and the day text can't come to use different zones. The three fixed format strings become named constants beside kTextRoom.

The date and time cell further down goes through PutDateTimeCell of the base class. That function probably applies the option already, and I leave the call alone. It is still worth checking that the date form it produces under the option agrees with 2024-03-09, so that a day heading and the cell below it match. The comment at the top of the file should also mention the option, because it describes what FillCells and GetDateText produce.

A test should build rows with and without UseStandardizedLocale under a twelve-hour time locale. With the option on, it should expect 14:05 in the first cell and 2024-03-09 from GetDateText, and 00:05 for a start just after midnight. With the option off, the same runs should give 02:05 PM and the "%x" date. Two runs early and late on one local day should give equal day texts in both modes, and a run on the next day should give a different one. Finally, GetTimeText called directly should still follow the clock of the locale.

@@ -1,7 +1,9 @@
 /*
  * Turns one run into the cells of a schedule row. FillCells looks up labels in the current
  * language and formats the times, while GetDateText supplies the day text by which the view groups
- * its rows. The run is read again at each call, so it has to outlive the row.
+ * its rows. Both follow the view's UseStandardizedLocale option: with it, the time of day and the
+ * day text have fixed forms that do not depend on the process's time locale. The run is read again
+ * at each call, so it has to outlive the row.
  */
 #include "server/views/EventScheduleViewRow.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int kCompactForm = 1;
 constexpr size_t kTextRoom = 256;
+// The forms of a time of day on either clock. A view with the standardized locale always gets the
+// twenty-four-hour one.
+constexpr const char* kTwelveHourForm = "%I:%M %p";
+constexpr const char* kTwentyFourHourForm = "%H:%M";
+// The day text of a view with the standardized locale: year, month and day in digits.
+constexpr const char* kStandardizedDateForm = "%Y-%m-%d";
 // These bits are tested against the run's flags with HasFlag.
 constexpr uint32_t kHasDataBit = 0x04;
 constexpr uint32_t kCountFirstPassingBit = 0x08;
@@ -36,6 +44,14 @@
     return text;
 }
 
+// Seconds since 1970 in the given strftime form, in the local zone. The time cell and the day text
+// both come from here, so that they always agree on where a day begins.
+std::string StampText(const char* form, uint32_t dateTime) {
+    char text[kTextRoom];
+    FormatTimeStamp(text, sizeof text, form, dateTime, false);
+    return text;
+}
+
 }  // namespace
 
 CEventScheduleViewRow::CEventScheduleViewRow(CBaseRun* run, const CParameters& parameters)
@@ -47,7 +63,10 @@
     ClearCells();
     // This cell holds only the time of day; the day itself is in the heading, and the full start
     // is put again further down as a date and time cell.
-    PutStringCell(GetTimeText(m_run->GetDateTime()));
+    // GetTimeText knows only the locale's clock, so the view's option is decided here.
+    PutStringCell(GetUseStandardizedLocale()
+                      ? StampText(kTwentyFourHourForm, m_run->GetDateTime())
+                      : GetTimeText(m_run->GetDateTime()));
     // Without a store or a matching event the group cell is empty but still put, so that the cells
     // after it stay under their columns.
     const CBaseEvent* group = data != nullptr ? data->FindEvent(m_run->GetEventId()) : nullptr;
@@ -75,19 +94,17 @@
     PutDWordCell(m_run->GetId());
 }
 
-// The text depends on the date alone, so all runs of one day give the same string, which the day
-// headings rely on.
+// The text is the locale's date, or the fixed form when the view asks for the standardized locale.
+// Either form depends on the date alone, so all runs of one day give the same string, which the
+// day headings rely on.
 std::string CEventScheduleViewRow::GetDateText() const {
-    char text[kTextRoom];
-    FormatTimeStamp(text, sizeof text, "%x", m_run->GetDateTime(), false);
-    return text;
+    return StampText(GetUseStandardizedLocale() ? kStandardizedDateForm : "%x",
+                     m_run->GetDateTime());
 }
 
+// Always on the locale's clock: without a row there is no view option to follow.
 std::string CEventScheduleViewRow::GetTimeText(uint32_t dateTime) {
-    char text[kTextRoom];
     // Five past two in the afternoon becomes 02:05 with the day-half marker on a twelve-hour
     // clock, and 14:05 otherwise.
-    FormatTimeStamp(text, sizeof text, UsesTwelveHourClock() ? "%I:%M %p" : "%H:%M", dateTime,
-                    false);
-    return text;
+    return StampText(UsesTwelveHourClock() ? kTwelveHourForm : kTwentyFourHourForm, dateTime);
 }
